--machine offers every EGA and super-VGA with one fixed amount of video memory, the largest size for a super-VGA. A picture program that checks video memory and falls back to a smaller mode can't be played on a card that makes it do so. Please let these cards also be chosen with less memory, by names such as ega-128k or ega-mono-128k: an EGA with 128K, and a super-VGA at each halving of its full size down to 256K. The new names should appear in the list of names after today's names, which keep their order and configurations.

The table gives each machine one row, and a row fixes how much video memory the card has. The comment on `with_chipset` says that a super-VGA gets as much memory as that card came with at most. The EGA rows call `with_adapter` with nothing but the adapter, so their memory is the `MachineConfig` default, which is 256 in `video_memory_kb`. No row describes the same card with less memory.

That matters because the amount of video memory is one of the things a picture program may test before it picks a mode. With only well-equipped cards in the table, a fallback to fewer colours or a lower resolution is out of reach from `--machine`. The configuration itself can already express the smaller cards: the comment on `video_memory_kb` allows 128 or 256 for an EGA, and 256 or what the chipset can hold for a VGA. So the gap is only in which machines have a name.

I want the smaller cards to be ordinary rows. The file says that lookup and the list of names both walk the same table, so a row is found and listed without any further work. The alternative is to parse a size out of the name during lookup, but `find_machine` returns a pointer into the static table, so a configuration composed on the fly would need storage of its own. It would also be missing from the list that the `--machine` help text and the error message print, and a user would have no way to discover it.

Writing the extra rows by hand would work too, but each would repeat the card's chipset and description with only a number changed, and someone adding a card later would have to remember its smaller versions. The sizes follow from the row itself: start at its `video_memory_kb` and halve until the adapter's least amount is reached. So `with_smaller_memories` takes the hand-written rows and appends the derived ones, and a new machine still needs one new row.

The least amount depends on the adapter: 128 for both EGA kinds and 256 for a VGA. The other adapters don't use `video_memory_kb`, yet their configurations still carry the default 256, so halving it blindly would produce a meaningless smaller CGA. For them `least_memory_kb` returns the row's own amount, and the loop ends before its first pass. The plain VGA also gets no extra row, because half of 256 is below its limit of 256.

Take `ega-128k` as an example. Today no row has that name, so `find_machine` returns nullptr. Afterwards the `ega` row starts the loop at 128, which is not below the limit of 128, so one row is appended with that name, the same adapter and 128 in `video_memory_kb`; the next value, 64, ends the loop. Because the lookup folds the name it is given, `EGA-MONO-128K` likewise finds the row derived from `ega-mono`. A super-VGA row that passes 1024 to `with_chipset` yields a row at 512 and one at 256, while the `oak` row, which passes 512, yields just the one at 256.

Descriptions need some care. The super-VGA ones end in their memory size, so appending another size would leave two contradictory numbers in one text. I cut the text at its last comma before adding the new size. The EGA descriptions have no comma, so `rfind` returns `npos`, `substr` keeps the whole text, and the result is "EGA on a monochrome display, 128K".

`MachineChoice` holds its name and description as `const char*`, so the composed texts need an owner that outlives the table. A static `std::deque` of strings does this: `push_back` on a deque leaves the existing elements where they are, whereas a vector of strings could move short ones and leave the pointers dangling. The deque is also constructed before the table is complete, so it is destroyed after it. In the same way, the loop works on a copy of each row, because appending to `rows` may reallocate the vector while a reference into it is still in use.

Derived rows go after all the hand-written ones, so the existing names keep their order and their configurations don't change. What a caller does notice is that `machine_choices` has more rows and that the list of names, and with it the help text, gets longer. I accept that, since the list is where users learn which names they can type. The file's opening comment also has to change, because an EGA row may now differ from the defaults in its memory as well.

A test should pin down that `ega-128k` and `ega-mono-128k` carry 128 and the right adapter, that a 1024 card has rows at 512 and 256 with its chipset kept, and that `vga-128k` and `cga-128k` still find nothing. It should also check that each row of the table is found by its own name, which would catch a duplicate or a dangling text. Whether each chipset's unit in the emulator accepts the smaller sizes still has to be checked by starting a machine from each derived row.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of PCs that can be chosen by name and looks rows up in it. Each row's
- * configuration starts from the defaults of MachineConfig and changes only the adapter and, for a
- * super-VGA, the chipset and its memory. Lookup and the list of names both walk the same table, so
- * a new machine needs just one new row.
+ * configuration starts from the defaults of MachineConfig and changes only the adapter, for a
+ * super-VGA the chipset, and for an EGA or a super-VGA the video memory. Lookup and the list of
+ * names both walk the same table, so a new machine needs just one new row: the rows of the same
+ * card with less video memory are derived from it.
  */
 #include "tools/player/machines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 namespace player {
 
@@ -21,7 +24,49 @@
   return c;
 }
 
-// A VGA with a super-VGA chipset and as much memory as that card came with at most.
+// The least video memory in KB that a card of this kind can have. An adapter that does not use
+// video_memory_kb gets its own value back, so that it has no smaller version.
+uint16_t least_memory_kb(const emupc::MachineConfig& config) {
+  switch (config.adapter) {
+    case emupc::AdapterKind::ega_colour:
+    case emupc::AdapterKind::ega_mono:
+      return 128;
+    case emupc::AdapterKind::vga:
+      return 256;
+    default:
+      return config.video_memory_kb;
+  }
+}
+
+// Appends to the rows those of the same cards with less video memory: each halving of a row's
+// memory down to the least its adapter can have. The size ends the name, as in "ega-mono-128k".
+std::vector<MachineChoice> with_smaller_memories(std::vector<MachineChoice> rows) {
+  // Owns the names and descriptions composed here. A deque never moves its elements when it grows
+  // at the end, so the pointers in the rows stay good.
+  static std::deque<std::string> texts;
+  const std::size_t full_rows = rows.size();
+  for (std::size_t i = 0; i < full_rows; ++i) {
+    // A copy, because push_back may move the rows.
+    const MachineChoice full = rows[i];
+    // Without the memory size that ends the description of a super-VGA; an EGA's has none.
+    std::string card = full.description;
+    card = card.substr(0, card.rfind(", "));
+    const int least = least_memory_kb(full.config);
+    for (int kb = full.config.video_memory_kb / 2; kb >= least; kb /= 2) {
+      MachineChoice smaller = full;
+      texts.push_back(std::string(full.name) + "-" + std::to_string(kb) + "k");
+      smaller.name = texts.back().c_str();
+      texts.push_back(card + ", " + std::to_string(kb) + "K");
+      smaller.description = texts.back().c_str();
+      smaller.config.video_memory_kb = uint16_t(kb);
+      rows.push_back(smaller);
+    }
+  }
+  return rows;
+}
+
+// A VGA with a super-VGA chipset and as much memory as that card came with at most. The rows with
+// less come from with_smaller_memories.
 emupc::MachineConfig with_chipset(emupc::ChipsetKind chipset, uint16_t memory_kb) {
   // Starting from the plain VGA keeps these rows equal to the "vga" row in all but chipset and
   // memory. The Oak row, for example, is that configuration with its chipset set and 512 in
@@ -40,7 +85,7 @@
   // Built on the first call and never changed afterwards, which is what lets find_machine hand out
   // pointers into it. Row names must be in lower case, because the lookup folds only the name it
   // is given.
-  static const std::vector<MachineChoice> table = {
+  static const std::vector<MachineChoice> table = with_smaller_memories({
       {"vga", "VGA on an analogue colour display", with_adapter(AdapterKind::vga)},
       {"ega", "EGA on an enhanced colour display", with_adapter(AdapterKind::ega_colour)},
       {"ega-mono", "EGA on a monochrome display", with_adapter(AdapterKind::ega_mono)},
@@ -61,7 +106,7 @@
       {"aheada", "VGA with an Ahead A chipset, 512K", with_chipset(ChipsetKind::ahead_a, 512)},
       {"aheadb", "VGA with an Ahead B chipset, 1M", with_chipset(ChipsetKind::ahead_b, 1024)},
       {"oak", "VGA with an Oak chipset, 512K", with_chipset(ChipsetKind::oak, 512)},
-  };
+  });
   return table;
 }
 
